When a check in the Templates empty state test fails, the output is hard to read: states appear as raw bytes, and the wait for the offline answer reports only false. Failures should name the states and tell what start-up and the network were doing.

After the wait, the test compares `state->state()` with `TemplatesEmptyState::State::Offline`. `State` is a scoped enumeration, so it does not convert to an integer, and gtest has no stream operator or printer for it here. It therefore falls back to dumping the object's bytes. If the component stays in `Loading` at that check, the failure on a little-endian machine shows a 4-byte object starting with 01 against one starting with 03, and the reader has to count enumerators in the header. With a printer, the same failure shows `Loading` against `Offline`.

The wait has a similar weakness. `ASSERT_TRUE(runUntil(...))` prints the expression and says that it was false. That does not separate a request that never ended after `server.close()` from one that ended without `startUpBranch` becoming "offline". These point to different culprits, the network client and the start-up code. Adding the branch and `client.inFlightCount()` to the assertion tells them apart: a branch of "online" with 1 request in flight suggests that the transfer is still hanging, while "online" with 0 suggests that the answer was not acted on.

I prefer a `PrintTo` overload to a message on each state comparison, because one function serves any check of this type and the checks stay as they are. It has to sit in `letrova` itself: gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace. I make it `static` because only this file needs it. If another test file in the same binary also prints this enumeration, the linker may keep either version of gtest's printing code, so that is worth checking, but it would affect only the wording of a failure.

The switch names all five enumerators and has no default, so a compiler with switch warnings can point out a state added later. A value outside the enumeration still prints, as its number. The conditions being checked do not change, and the streamed text of the assertion is evaluated only on failure, after the wait has given up, so it describes the final situation. No new test case is needed, since passing runs behave as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,21 @@
 #include "tests/shell/LoopbackPorts.h"
 
 namespace letrova {
+
+// Names the state in a failed check, where gtest would print its bytes. gtest finds it by the type's namespace, so
+// it stays out of the unnamed one.
+static void PrintTo(TemplatesEmptyState::State state, std::ostream* out) {
+  using State = TemplatesEmptyState::State;
+  switch (state) {
+    case State::Checking: *out << "Checking"; return;
+    case State::Loading: *out << "Loading"; return;
+    case State::NoCatalog: *out << "NoCatalog"; return;
+    case State::Offline: *out << "Offline"; return;
+    case State::Rows: *out << "Rows"; return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -110,7 +126,9 @@
 
   // The probe's answer: no connection.
   server.close();
-  ASSERT_TRUE(runUntil([&] { return startUp().startUpBranch == "offline"; }));
+  ASSERT_TRUE(runUntil([&] { return startUp().startUpBranch == "offline"; }))
+      << "the start-up branch is \"" << startUp().startUpBranch << "\", requests in flight: "
+      << client.inFlightCount();
   app.step();
   EXPECT_EQ(state->state(), TemplatesEmptyState::State::Offline);
   EXPECT_EQ(text("List/Empty/Title"), TemplatesEmptyState::kOfflineTitle);
